The tests that tie a mockup to a prompt project repeat the same preparation. They write the prompt_project_id property into the root by hand each time and pass link_mockup_to_prompt_project to every create and save by hand. One test also reuses a single document and keeps changing its link, so a reader has to track which prompt project it names at each refusal. Please remove this repetition, so that each of these tests shows only which link it uses and what it expects. Every existing check must stay, with the same error kinds, messages and revisions.

The tests about prompt project links need two things that the other mockup tests do not. The document must carry a prompt_project_id property in its root, and the write must receive link_mockup_to_prompt_project as its last argument. Both are spelled out wherever they are needed. The property is assigned in five places: once in the loop over malformed links, once in the lambda named linked, and three times in the test of refused links. The link function is passed in seven calls, four to create_mockup and three to save_mockup.

The repetition costs more than typing. The last argument of create_mockup and save_mockup has an empty default, so a call that forgets it still compiles and simply stores the mockup without touching the prompt project. A test of a refusal would then fail with a missing error, and the cause would be an argument absent at the end of a long line. A misspelled property key would be just as quiet to the compiler. Stating each of them once removes most of the room for that mistake.

The second weakness is the variable doc in the test of refused links. It first names other.id, then "ghost", and later other.id again before the save. The expected message of each refusal depends on the latest assignment, so the reader has to follow the state of doc through the test. If the third assignment were lost, the save would still name "ghost", and the expectation about two different projects would no longer match.

I solve the document side with a free function beside doc_named, called doc_linked_to. It builds on doc_named and sets the one property, so a linked document differs from a plain one in its link alone. It takes the link first, then the name, then the root's name with the same default, "Pantalla", that doc_named has. The function needs no database, so it has no reason to be a member of the fixture.

The type of the link parameter deserves some thought. A std::string would be enough for the prompt project ids, but the loop also needs the number 5 and null, which a string cannot carry. I therefore take a json::Value. A std::string and a string literal both convert to it implicitly, so other.id and "ghost" can be passed directly, and the loop passes the result of json::parse_text without any conversion.

The write side goes into the fixture, because it needs db(). There I want create_linked and save_linked, each a single call that passes the link function on. The blueprint id is an empty string in all four creates that use the link function, so create_linked fixes it and leaves the project id and the document as parameters. The project id has to remain a parameter, since the loop uses an empty one and the other tests use a real project.

I also consider a helper that wraps the whole refusal, taking the document, the kind and the message. It would fit the three creates that are refused but not the refused save, and it would put a second layer over expect_error, which already says what it checks. Keeping expect_error at the call site means that the refused action, the kind and the text can be read together. Turning the refusals into a table of cases has the same drawback, because the save needs a mockup stored earlier.

Take the loop with the link text 5. Today it makes a document named "A", parses 5 into the integer 5, stores that in the root's properties, and expects InvalidArgument with "prompt_project_id must be a non-empty string". With the helpers, doc_linked_to receives the same integer 5 and puts it under the same key, and create_linked passes an empty project id, an empty blueprint id and the link function. The store gets identical arguments, so the expectation is unchanged. The same holds for null, which stays a null value in the properties and is not dropped.

For the refused links, the values of doc today are other.id, "ghost" and other.id, in that order. I replace it by two constants: foreign, which always names other.id, and dangling, which always names "ghost". The first create and the later save both use foreign and expect "Mockup and PromptProject must belong to the same project". The create with dangling expects NotFound and "PromptProject no encontrado: ghost". Both documents are built before the lambdas, so only the write itself runs inside expect_error.

In the test that follows the reference, the lambda linked is still worth having, because the prompt project and the root name "Inicio" are the same in all of its calls. Its body shrinks to one call of doc_linked_to. The create with "Login", the save with "Login" and the save with "Acceso" keep their documents and their summaries, "same name" and "renamed". The expected revisions are therefore left as they are, including the 3 after the save under an unchanged name.

Three comments have to follow the code. The one in the loop says that the link function is passed as the last argument, which is no longer visible at that call, so it should only say that the function runs as part of the create. The one before the "ghost" case speaks of the same document, which stops being true once there are two. The comment above the lambda can leave out how the property is set, since doc_linked_to explains that.

No new test is called for, because the behaviour of the store does not change and no case is added or removed. What matters is that every check keeps its kind, its text and its numbers, and that the link function is still passed on both paths. The existing expectations already guard this: if create_linked or save_linked left the function out, the refusals would report a missing error. No new include is needed either, as the helpers use only types and functions that the tests already use.

@@ -44,6 +44,15 @@
     return doc;
 }
 
+// A document of doc_named whose root also names a prompt project, in the property that the link
+// function reads. The link is any JSON value and not just a string, because the tests of refusals
+// need links of the wrong type as well.
+MockupDoc doc_linked_to(json::Value link, std::string name, std::string root_name = "Pantalla") {
+    MockupDoc doc = doc_named(std::move(name), std::move(root_name));
+    doc.root.props["prompt_project_id"] = std::move(link);
+    return doc;
+}
+
 // Adds short helpers to the shared store fixture. The two counters cover the whole table, so a
 // test that expects zero rows also notices one written under a wrong project or id.
 class MockupStore : public test::StoreTest {
@@ -53,6 +62,15 @@
     std::string project() { return create_project(db(), "P", "", "").id; }
     std::int64_t mockups() { return count("SELECT COUNT(*) FROM mockups"); }
     std::int64_t versions() { return count("SELECT COUNT(*) FROM mockup_versions"); }
+    // Create and save with the link function as the last argument, so it runs in the transaction of
+    // the write. Left out of a call by mistake, it would not be missed by the compiler, since the
+    // store takes a write without one.
+    Mockup create_linked(const std::string& project_id, const MockupDoc& doc) {
+        return create_mockup(db(), project_id, "", doc, link_mockup_to_prompt_project);
+    }
+    Mockup save_linked(const std::string& mockup_id, const MockupDoc& doc, const std::string& summary) {
+        return save_mockup(db(), mockup_id, doc, summary, link_mockup_to_prompt_project);
+    }
     // Returns the first column of the row that the query yields. Queries without a WHERE rely on
     // the table holding a single row at that point.
     std::string text_of(const std::string& sql) {
@@ -165,12 +183,11 @@
     // A link that is present must be a string with something in it. Null is refused like the
     // number 5 and is not taken as "no link"; a document without a link leaves the property out.
     for (const char* link : {R"("")", R"("  ")", "5", "null"}) {
-        MockupDoc linked = doc_named("A");
-        linked.root.props["prompt_project_id"] = json::parse_text(link);
-        // The link function is passed as the last argument and runs as part of the create. Its
-        // exception refuses the create as a whole, which the zero counts below confirm.
-        expect_error([&] { create_mockup(db(), "", "", linked, link_mockup_to_prompt_project); },
-                     ErrorKind::InvalidArgument, "prompt_project_id must be a non-empty string");
+        const MockupDoc linked = doc_linked_to(json::parse_text(link), "A");
+        // The link function runs as part of the create. Its exception refuses the create as a
+        // whole, which the zero counts below confirm.
+        expect_error([&] { create_linked("", linked); }, ErrorKind::InvalidArgument,
+                     "prompt_project_id must be a non-empty string");
     }
     EXPECT_EQ(mockups(), 0);
     EXPECT_EQ(versions(), 0);
@@ -406,21 +423,15 @@
     // is what shows whether it wrote something.
     const std::string project_id = project();
     const PromptProject linked_to = create_prompt_project(db(), project_id, "Diseño", std::nullopt);
-    // Builds a document that names the prompt project in its root's properties. The root is called
-    // "Inicio", and that name becomes the screen of the reference.
-    auto linked = [&](const std::string& name) {
-        MockupDoc doc = doc_named(name, "Inicio");
-        doc.root.props["prompt_project_id"] = linked_to.id;
-        return doc;
-    };
+    // The root is called "Inicio", and that name becomes the screen of the reference.
+    auto linked = [&](const std::string& name) { return doc_linked_to(linked_to.id, name, "Inicio"); };
     // The fixture's count helper serves here to read a single number from a query, not to count
     // rows.
     auto revision = [&] {
         return count("SELECT revision FROM prompt_projects WHERE id='" + linked_to.id + "'");
     };
 
-    const Mockup created =
-        create_mockup(db(), project_id, "", linked("Login"), link_mockup_to_prompt_project);
+    const Mockup created = create_linked(project_id, linked("Login"));
     EXPECT_EQ(load_prompt_project(db(), linked_to.id).mockups,
               (std::vector<MockupRef>{{created.id, "Login", "Inicio", ""}}));
     // Creating the prompt project made revision 1, and adding the reference saved it again as
@@ -434,11 +445,11 @@
     edited.mockups[0].screen = "Portada";
     edited.mockups[0].notes = "n";
     save_prompt_project(db(), linked_to.id, edited, "edit");
-    save_mockup(db(), created.id, linked("Login"), "same name", link_mockup_to_prompt_project);
+    save_linked(created.id, linked("Login"), "same name");
     // The edit above made revision 3. Saving the mockup under the same name adds none, so the
     // prompt project's history does not grow with each save of the mockup.
     EXPECT_EQ(revision(), 3);
-    save_mockup(db(), created.id, linked("Acceso"), "renamed", link_mockup_to_prompt_project);
+    save_linked(created.id, linked("Acceso"), "renamed");
     EXPECT_EQ(load_prompt_project(db(), linked_to.id).mockups,
               (std::vector<MockupRef>{{created.id, "Acceso", "Portada", "n"}}));
     // The rename wrote the reference list once more, and that version carries the summary given by
@@ -455,23 +466,21 @@
     // one crosses projects.
     const PromptProject other =
         create_prompt_project(db(), create_project(db(), "Q", "", "").id, "Q", std::nullopt);
-    MockupDoc doc = doc_named("A");
-    doc.root.props["prompt_project_id"] = other.id;
-    expect_error([&] { create_mockup(db(), project_id, "", doc, link_mockup_to_prompt_project); },
-                 ErrorKind::InvalidArgument, "Mockup and PromptProject must belong to the same project");
-    // The same document now names a prompt project that does not exist. The kind becomes NotFound,
-    // where the mismatch above was an invalid argument.
-    doc.root.props["prompt_project_id"] = "ghost";
-    expect_error([&] { create_mockup(db(), project_id, "", doc, link_mockup_to_prompt_project); },
-                 ErrorKind::NotFound, "PromptProject no encontrado: ghost");
+    const MockupDoc foreign = doc_linked_to(other.id, "A");
+    expect_error([&] { create_linked(project_id, foreign); }, ErrorKind::InvalidArgument,
+                 "Mockup and PromptProject must belong to the same project");
+    // This document names a prompt project that does not exist. The kind is NotFound, where the
+    // mismatch above was an invalid argument.
+    const MockupDoc dangling = doc_linked_to("ghost", "A");
+    expect_error([&] { create_linked(project_id, dangling); }, ErrorKind::NotFound,
+                 "PromptProject no encontrado: ghost");
     EXPECT_EQ(mockups(), 0);
     EXPECT_EQ(versions(), 0);
 
     // A refused save leaves the stored mockup at its revision.
     const Mockup stored = create_mockup(db(), project_id, "", doc_named("A"));
-    doc.root.props["prompt_project_id"] = other.id;
-    expect_error([&] { save_mockup(db(), stored.id, doc, "x", link_mockup_to_prompt_project); },
-                 ErrorKind::InvalidArgument, "Mockup and PromptProject must belong to the same project");
+    expect_error([&] { save_linked(stored.id, foreign, "x"); }, ErrorKind::InvalidArgument,
+                 "Mockup and PromptProject must belong to the same project");
     EXPECT_EQ(get_mockup(db(), stored.id).revision, 1);
     // Neither side changed: the mockup is still at revision 1, and so is the prompt project it
     // tried to name.
